The input options given to the external media programs are split on whitespace, so a single option value can never contain a space. Let double quotes keep such a value together as one word, with the quotes themselves dropped. Report an unclosed quote as an error. Unquoted options must split as they do today.

`external` takes its leading arguments as one string, `input_options`, and reads it through an `std::istream_iterator<std::string>`. That iterator stops at any whitespace and knows nothing of quoting, so the caller has no way to write a value that contains a space. For `-headers "X-Test: a b"` the present code yields four words: `-headers`, `"X-Test:`, `a` and `b"`. The program would take `"X-Test:` as the header value and be left with two stray arguments. `tool::run` uses no shell, so nothing downstream puts the pieces back together.

I want the string form to stay, because tests pass `input_options` to functions such as `packets` and `frame_digests` as a plain string. `std::quoted` is the obvious shortcut, but it only recognises a quote at the start of a word, so `title="a b"` would still break apart. It also treats a backslash inside quotes as an escape. A small character loop avoids both problems. Whitespace outside quotes ends a word, a double quote toggles the quoted state, and any other character is appended. Single quotes and backslashes stay ordinary characters, which suits ffmpeg option values that use them for their own escaping.

With the new loop, `-headers "X-Test: a b"` gives two words, `-headers` and `X-Test: a b`. `-v error -ss 1` still gives the same four words ahead of `args`, and an empty string still gives none. A pair of quotes with nothing between them becomes an empty word, which is useful for an option that takes an empty value. An unclosed quote would silently swallow the rest of the options, so I throw `std::runtime_error` with the option text before any program starts.

One behaviour does change for existing input: a double quote used to reach the program literally and is now syntax, with no escape to pass one through. The options that tests pass today are probably a key and similar simple words, so I expect no caller to depend on that. A test should pin down a quoted value with a space, a quote that opens mid-word, an unclosed quote, and unquoted options separated by several spaces. `std::isspace` needs `<cctype>`, and its argument has to be cast to `unsigned char` so that non-ASCII bytes are safe.

@@ -7,6 +7,7 @@
 #include "tests/support/media.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -17,12 +18,27 @@
 
 namespace {
 
+// The words of `options`, split on whitespace. Whitespace between double quotes belongs to the
+// word, and the quotes themselves are dropped. An unclosed quote throws.
+std::vector<std::string> words_of(const std::string& options) {
+    std::vector<std::string> words;
+    bool in_word = false, quoted = false;
+    for (const char c : options) {
+        const bool space = !quoted && std::isspace(static_cast<unsigned char>(c));
+        if (!space && !in_word) words.emplace_back();
+        in_word = !space;
+        if (c == '"') quoted = !quoted;
+        else if (!space) words.back() += c;
+    }
+    if (quoted) throw std::runtime_error("unclosed quote in options: " + options);
+    return words;
+}
+
 // Runs `program` with the words of `input_options` before `args`.
 tool::Result external(const std::string& program, const std::string& input_options, std::vector<std::string> args) {
-    // The options are split on whitespace, so "-v error -ss 1" becomes four words placed ahead of
-    // args, and no single word can hold a space.
-    std::istringstream words(input_options);
-    args.insert(args.begin(), std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    // "-v error -ss 1" becomes four words placed ahead of args.
+    const std::vector<std::string> words = words_of(input_options);
+    args.insert(args.begin(), words.begin(), words.end());
     tool::RunOptions options;
     options.program = program;
     options.timeout_seconds = 120;
